The broadcast burn tests repeat their plumbing. Every case sets the same loads, moistures and duff depth by hand before it executes the plot. Smoke results land in a shared eight-slot array read by bare index, so a reader must know the output order to see that slot 3 is CO2. In the burn case, that array also starts uninitialised and carries values from one query to the next. Make the cases state their burn conditions briefly and read smoke by pollutant name, with each query judged only on its own outputs. Keep every existing check and expected value.

Each of the three cases goes through the same steps before it can check anything: it stores a fuel bed, calls `Moistures` with three fractions, sets the duff depth and runs `PTL_Exec`. The `Moistures` helper covers only the middle of that sequence, so the other three calls are written out each time. The cases really differ only in the bed, the depth, the moistures and, in the burn case, the pile fraction.

The smoke checks are harder to read. `Get_Emis` has eight float outputs and `Get_PileEmis` has seven, and the cases pass them as `v[0]` to `v[7]`. The outputs come in the order PM2.5, PM10, CH4, CO2, CO, NOx, SO2 and, for a time step, the fire intensity. An expression such as `v[0] + v[3] + v[6] + v[7]` therefore means PM2.5, CO2, SO2 and intensity, but nothing in it says so. One pile check already needs a trailing `// CO2` comment to explain its index.

The shared array also weakens the burn case slightly. It is declared as `float v[8];` without values, and the same storage serves steps 0, 1499 and 1500 and both pile queries. If a query returned 1 but left an output alone, the check would look at an indeterminate value or at the previous query's result. The wet-bed case avoids this by filling its array with 1 first, so the two cases treat the same risk differently.

I want one fixture method that takes the whole burn condition and returns the result of `PTL_Exec`, and two small methods that each wrap one smoke query. The first, `Burn`, replaces `Moistures`, because after this change no case needs to set moistures without executing. It returns the int and does not assert inside, since one case expects 0 and the other two expect 1 with `Get_ErrMes` streamed on failure. Keeping the assertion in the test body also means that an `ASSERT_EQ` still stops the case itself, which it would not do from inside a helper.

For the smoke queries I return a small record, `d_Smoke`, with the return value and named floats. A `std::array` would remove the repeated argument lists but keep the bare indices, which are the main obstacle to reading these checks. Separate records for the time history and the piles would be more exact, because piles have no intensity, but that is a second type for a single field. I keep one record and say in a comment that the intensity stays unset for piles.

The starting value of the outputs matters. I use -1, not the 1 the wet-bed case uses today. With 1, an intensity left unset would pass the check that step 0 has an intensity above 0. With -1 it fails that check, and it also fails the checks that expect zero or a positive amount. The engine's amounts are emissions and intensities, so -1 should never be a genuine result.

Take the wet bed first. Today the array starts as eight ones, `Get_Emis` for step 0 overwrites them with zeros, and the sum of the four chosen slots is 0. With the record the same four outputs are added by name and the sum is again 0. If the query set none of them, the present sum would be 4 and the new one -4, so both versions fail. Now take step 1499 of the burn. If the query returned 1 and set nothing, `v[7]` would still hold the positive intensity from step 0. The check would fail, but because of a leftover value, whereas the new record shows its own unset marker.

The pile numbers do not move. With 1 ton/acre burned, the flaming PM2.5 is 0.224162 × 0.25 × 10 × `toLb`, about 5.0 lb/acre, and the flaming CO2 is about 800 lb/acre. Smoldering PM2.5 is about 30.0 lb/acre. These formulas and tolerances stay as they are; only `v[0]` and `v[3]` become `PM25` and `CO2`. I also keep the lower-case "smolder" keyword, because it exercises the rule that any keyword other than "Flame" gives the smoldering share.

The order of the setters changes a little: the duff depth is now stored before the moistures, and the pile fraction before the bed. That is harmless because the setters only store their value and the engine reads the settings when it executes. The weak point of `Burn` is its four adjacent floats, which could be swapped by mistake, so its comment states what they are and their units. The failed-burn case keeps its remark that a duff load needs a depth, now above the call.

No new case is needed, since the behaviour under test is unchanged. What the cases must still pin down is the return value of each query, including 0 for step 1500, positive intensity at step 0, zeros at step 1499 and in the wet bed, and the three pile amounts. The two return values guarded by `ASSERT_EQ` in the time history and both in the pile checks stay fatal, so no amount is compared after a failed query.

@@ -41,11 +41,33 @@
     e_.Set_EmisFactor("Smolder", "S", 200, 1400, 9, 20, 24, 1, 1);
     e_.Set_EmisFactor("Duff", "D", 250, 1300, 11, 30, 36, 0.5f, 1);
   }
-  // Moistures as fractions, as the engine takes them.
-  void Moistures(float m10, float m1k, float duff) {
+  // What one smoke query gave: its return value and its outputs, each -1 until the query sets it.
+  struct d_Smoke {
+    int Ret = 0;
+    float PM25 = -1, PM10 = -1, CH4 = -1, CO2 = -1, CO = -1, NOx = -1, SO2 = -1, Intensity = -1;
+  };
+
+  // Executes the plot with this bed, the duff depth (in) and the 10-hour, 1000-hour and duff
+  // moistures as fractions, as the engine takes them; gives PTL_Exec's result.
+  int Burn(const d_SurfaceFuel& bed, float duffDepth, float m10, float m1k, float duffMoist) {
+    e_.Set_SurfaceFuel(bed);
+    e_.Set_DuffDepth(duffDepth);
     e_.Set_Moist10Hr(m10);
     e_.Set_Moist1kHr(m1k);
-    e_.Set_DuffMoist(duff);
+    e_.Set_DuffMoist(duffMoist);
+    return e_.PTL_Exec();
+  }
+  // One step of the time history.
+  d_Smoke StepSmoke(int step) const {
+    d_Smoke s;
+    s.Ret = e_.Get_Emis(step, s.PM25, s.PM10, s.CH4, s.CO2, s.CO, s.NOx, s.SO2, s.Intensity);
+    return s;
+  }
+  // The burned piles; they have no intensity, which stays unset.
+  d_Smoke PileSmoke(const std::string& keyword) const {
+    d_Smoke s;
+    s.Ret = e_.Get_PileEmis(keyword, s.PM25, s.PM10, s.CH4, s.CO2, s.CO, s.NOx, s.SO2);
+    return s;
   }
 
   TempFolder folder_;
@@ -71,10 +93,7 @@
 
 TEST_F(BroadcastBurnTest, AWetBedDoesNotIgniteAndConsumesOnlyLichenAndMoss) {
   // 1-hour and litter at 288 %, logs at 300 %: no particle ignites under the 50 kW/m2 front
-  e_.Set_SurfaceFuel(Bed(0, 0));
-  Moistures(2.9f, 3.0f, 1.0f);
-  e_.Set_DuffDepth(0);
-  ASSERT_EQ(e_.PTL_Exec(), 1) << e_.Get_ErrMes();
+  ASSERT_EQ(Burn(Bed(0, 0), 0, 2.9f, 3.0f, 1.0f), 1) << e_.Get_ErrMes();
   EXPECT_EQ(e_.Get_BurnIgnition(), "NO");
   EXPECT_EQ(e_.Stand().Warning.str(),
             "A broadcast burn will not ignite under specified loads/conditions.\n"
@@ -83,20 +102,17 @@
   EXPECT_EQ(e_.Get_AGF_SC4Snd(), 3.0f);
   ExpectLichenAndMoss(e_);
   EXPECT_NEAR(e_.Get_ConsumedTotal(), 0.27f, 1e-6f);  // nothing else, none of it below 0
-  float v[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(e_.Get_Emis(0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), 1);
-  EXPECT_EQ(v[0] + v[3] + v[6] + v[7], 0.0f);
+  const d_Smoke first = StepSmoke(0);
+  EXPECT_EQ(first.Ret, 1);
+  EXPECT_EQ(first.PM25 + first.CO2 + first.SO2 + first.Intensity, 0.0f);
   // mortality still runs, with the scorch height as set
   EXPECT_EQ(e_.Stand().ScoHgt, 5.0f);
   EXPECT_GT(e_.Context().Trees[0].Killed, 0.0f);
 }
 
 TEST_F(BroadcastBurnTest, ABurnSplitsTheLargeLogsBackAndKeepsItsSmokeAndKills) {
-  e_.Set_SurfaceFuel(Bed(10, 1));
   e_.Set_PilBurFra(1);
-  Moistures(0.08f, 0.15f, 1.0f);
-  e_.Set_DuffDepth(2);
-  ASSERT_EQ(e_.PTL_Exec(), 1) << e_.Get_ErrMes();
+  ASSERT_EQ(Burn(Bed(10, 1), 2, 0.08f, 0.15f, 1.0f), 1) << e_.Get_ErrMes();
   EXPECT_EQ(e_.Get_BurnIgnition(), "YES");
   EXPECT_EQ(e_.Stand().Warning.str(), "");
   // duff at 100 %: equation 2 consumes 83.7 - 0.426 x 100 = 41.1 % of 10 tons/acre; herbs all
@@ -119,20 +135,23 @@
   EXPECT_EQ(e_.Get_PilBur(), 1.0f);
 
   // the time history: the fire's steps, then zeros; none past 1500
-  float v[8];
-  ASSERT_EQ(e_.Get_Emis(0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), 1);
-  EXPECT_GT(v[7], 0.0f);
-  ASSERT_EQ(e_.Get_Emis(1499, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), 1);
-  EXPECT_EQ(v[0] + v[7], 0.0f);
-  EXPECT_EQ(e_.Get_Emis(1500, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), 0);
+  const d_Smoke first = StepSmoke(0);
+  ASSERT_EQ(first.Ret, 1);
+  EXPECT_GT(first.Intensity, 0.0f);
+  const d_Smoke last = StepSmoke(1499);
+  ASSERT_EQ(last.Ret, 1);
+  EXPECT_EQ(last.PM25 + last.Intensity, 0.0f);
+  EXPECT_EQ(StepSmoke(1500).Ret, 0);
   // piles: 1 ton/acre is 0.224162 kg/m2, a quarter flaming at 10 g/kg PM2.5, the rest smoldering
   // at 20 g/kg; 1 g/m2 = 4046.86 / 453.592 lb/acre
   const double toLb = 4046.86 / 453.592;
-  ASSERT_EQ(e_.Get_PileEmis("Flame", v[0], v[1], v[2], v[3], v[4], v[5], v[6]), 1);
-  EXPECT_NEAR(v[0], 0.224162 * 0.25 * 10 * toLb, 1e-4);
-  EXPECT_NEAR(v[3], 0.224162 * 0.25 * 1600 * toLb, 1e-2);  // CO2
-  ASSERT_EQ(e_.Get_PileEmis("smolder", v[0], v[1], v[2], v[3], v[4], v[5], v[6]), 1);
-  EXPECT_NEAR(v[0], 0.224162 * 0.75 * 20 * toLb, 1e-4);
+  const d_Smoke flame = PileSmoke("Flame");
+  ASSERT_EQ(flame.Ret, 1);
+  EXPECT_NEAR(flame.PM25, 0.224162 * 0.25 * 10 * toLb, 1e-4);
+  EXPECT_NEAR(flame.CO2, 0.224162 * 0.25 * 1600 * toLb, 1e-2);
+  const d_Smoke smolder = PileSmoke("smolder");
+  ASSERT_EQ(smolder.Ret, 1);
+  EXPECT_NEAR(smolder.PM25, 0.224162 * 0.75 * 20 * toLb, 1e-4);
 
   // scorch below the crown base: equation 1 on bark alone, PSME bark 0.063 x 2 in = 0.126 in,
   // P = 1 / (1 + exp(6.316 (1 - exp(-0.126)) - 1.941)) = 0.767330; 7.6733 + 0.5 -> 8 killed
@@ -147,10 +166,8 @@
 }
 
 TEST_F(BroadcastBurnTest, AFailedBurnLeavesTheLoads) {
-  e_.Set_SurfaceFuel({.Duff = 10, .Litter = 1, .Hr1 = 0.5f});
-  Moistures(0.08f, 0.15f, 1.0f);
-  e_.Set_DuffDepth(0);  // a duff load needs a depth
-  ASSERT_EQ(e_.PTL_Exec(), 0);
+  // a duff load needs a depth
+  ASSERT_EQ(Burn({.Duff = 10, .Litter = 1, .Hr1 = 0.5f}, 0, 0.08f, 0.15f, 1.0f), 0);
   EXPECT_EQ(e_.Get_ErrMes(),
             "Duff Depth is 0, Set Duff Load & Depth to 0 or both to non-zero values");
   EXPECT_EQ(e_.Get_AGF_Duff(), 10.0f);
